When a case in the fall table records a wrong path, the failure says almost nothing. The recorded tracks are compared as nested structures that GoogleTest can only dump as raw bytes, and the expected values are stacks of braces that are hard to check against the board beside them. The expected and actual tracks should read as plain text, both in the table and in a failure, with everything checked today still checked. The table should also cover two pieces already on the board falling straight down the same column, which no case does now.

The parameterised test `MovesPiecesRefillsAndRecordsPaths` compares two things after a fall: the board as text, through `dump_new_as_n`, and the recorded tracks, through `tracks_of`. The board comparison is pleasant to work with, because both sides are strings laid out like the board. The track comparison is not. It builds a `std::map<Cell, TrackView>` and compares it with a literal of the same type.

The weak point is what happens on a mismatch. GoogleTest knows how to print pairs, vectors and maps, but `TrackView` is a local struct with an `operator==` and no printer. For such a type it falls back to a dump of the object's bytes. The path sits in a `std::vector` inside that struct, so the dump shows the vector's internals and not the cells that the piece visited. A failing track check therefore tells the reader which destination cells are in the map, and very little about which path is wrong.

The literals have a related problem. The first entry of the `StraightWithThreeNewPieces` case is `{{{0, 0}, {{{3, 0}, {0, 0}}, 0, kNone}}`, which needs careful brace counting before it reads as "the piece now on 0,0 came from 3,0 and was never hidden". These literals are the specification of the fall, so they should be as easy to check against the board as the `after` string is.

The smallest fix would be a printer for `TrackView`. That would repair the failure message, but it would leave the table as it is, and the printed form would differ from the form in the source. I prefer to do for the tracks what the file already does for the board: turn the result into a string and compare it with an expected string. The table and the failure output then share one notation, and GoogleTest prints strings without any help.

The notation has one line for each cell with a non-empty path. The line starts with the cell where the piece now lies, followed by a colon and the path, with cells written as row,col and joined by ` > `. If the piece came from above the board, the line ends with the number of hidden rows and the hidden start. The slide in `TwoSlidesOneAPass` becomes `1,1: 3,0 > 2,1 > 1,1`, and the second new piece in `StraightWithThreeNewPieces` becomes `2,0: 3,0 > 2,0 hidden 2 from 3,0`.

The text must not check less than the structure did. Today every entry compares the path, `hidden_rows` and `hidden_start`, and pieces that were on the board from the start are expected to have 0 and `kNone`, which is (-1, -1). If I printed the hidden part only for a positive `hidden_rows`, a track with 0 hidden rows and a stray `hidden_start` would slip through. So the hidden part is left out only when `hidden_rows` is 0 and `hidden_start` equals a default `VRK_CellPoint`, which is also (-1, -1). Any other combination appears in the text and fails the comparison unless the expected line has it too.

The destination cell and the last cell of the path are normally the same, so printing both looks redundant. I keep both on purpose. The map holds them separately today, as the key and as the end of the path, and a track stored at the wrong cell should still show up. A line such as `1,1: 3,2 > 2,1` would make that mistake obvious at a glance.

Order matters once the comparison is textual. The map sorts its entries by row and then by column. The new function walks the rows from row 0 upward and each row from column 0, as `tracks_of` does, so its lines come out in that same order. The expected lines can therefore follow the order of the present entries, and the result does not depend on the order in which the fall moved the pieces.

Take the value of one entry under both forms. In `SlideUnderAStoneAndAnExhaustedSpawn`, the piece that ends at row 1, column 1 is now expected as the key `{1, 1}` with the path `{2, 0}`, `{1, 1}`, the count 0 and `kNone`. With text the same expectation is `1,1: 2,0 > 1,1`. If the fall recorded an extra stop at 2,1, the present comparison would report two byte dumps that differ somewhere, while the text would show `1,1: 2,0 > 2,1 > 1,1` against the expected line.

The check after the second fall gains as well. It is `EXPECT_TRUE(tracks_of(g).empty())`, which reports only that a condition was false. Comparing the text with an empty string accepts exactly the same state, because a line is written for every non-empty path, but a failure now lists the paths that were left over.

While the table is being rewritten, one gap is worth closing. The present entries show a single old piece falling to the bottom of a column, new pieces entering behind it, and slides. No case has two pieces already on the board falling straight in the same column. That is the situation where a fall can swap the pieces or split a straight move into two stops, so it deserves a board of its own.

The new board has columns 0 and 2 entirely unplayable, and column 1 holds 1 and 2 above two spaces. Nothing can slide in from the side, and there is no spawn cell, so the outcome depends on the straight fall alone. The 2 goes from row 2 to row 0 and the 1 from row 3 to row 1, so the expected tracks are `0,1: 2,1 > 0,1` and `1,1: 3,1 > 1,1`. Rows 2 and 3 of the column stay empty, and the order of the two pieces is preserved.

For `fall_single` this case expects true. The header describes it as every piece moving at most one cell, yet `StraightWithThreeNewPieces` expects true although a piece drops from row 3 to row 0, whereas `TwoSlidesOneAPass`, with a path of three cells, expects false. A straight drop recorded as one start and one end therefore counts as a single move. Both paths on the new board have exactly two cells, so true is the consistent value.

With the expectations written as strings, `TrackView`, the `Cell` and `Path` aliases and `kNone` have no remaining purpose, and neither do the `<map>`, `<utility>` and `<vector>` includes that served them. I remove them so that only one way of describing a track is left. The boards, the expected results after the fall, the random seed and the three existing case names stay as they are, which keeps any filter on those test names working.

@@ -3,17 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "support/steps_game.h"
 
 namespace {
-
-using Cell = std::pair<int, int>;
-using Path = std::vector<Cell>;
 
 // The board with every new piece (one with hidden rows) written as "n" plus its flags.
 std::string dump_new_as_n(steps_game::Game& g) {
@@ -29,22 +23,30 @@
   return out;
 }
 
-struct TrackView {
-  Path path;
-  int hidden_rows;
-  Cell hidden_start;
-  friend bool operator==(const TrackView&, const TrackView&) = default;
-};
+// A cell as "row,col".
+std::string cell_name(const VRK_CellPoint& p) {
+  return std::to_string(p.row) + "," + std::to_string(p.col);
+}
 
-std::map<Cell, TrackView> tracks_of(const steps_game::Game& g) {
-  std::map<Cell, TrackView> out;
+// The recorded tracks as text, one line per cell with a path, rows from row 0 upward and each row from
+// column 0:
+//   1,1: 3,0 > 2,1 > 1,1              the piece now on 1,1 and the cells of its path
+//   2,0: 3,0 > 2,0 hidden 2 from 3,0  the same for a new piece, with its hidden rows and hidden start
+// The hidden part is left out only when there are no hidden rows and the hidden start is no position.
+std::string tracks_text(const steps_game::Game& g) {
+  std::string out;
   for (int r = 0; r < g.screen->rows; ++r) {
     for (int c = 0; c < g.screen->cols; ++c) {
       const MoveSteps::Track& t = g.steps.tracks[r][c];
       if (t.path.empty()) continue;
-      TrackView view{{}, t.hidden_rows, {t.hidden_start.row, t.hidden_start.col}};
-      for (const VRK_CellPoint& p : t.path) view.path.push_back({p.row, p.col});
-      out[{r, c}] = view;
+      out += cell_name({r, c}) + ":";
+      for (const VRK_CellPoint& p : t.path) {
+        out += (&p == &t.path.front() ? " " : " > ") + cell_name(p);
+      }
+      if (t.hidden_rows != 0 || t.hidden_start != VRK_CellPoint{}) {
+        out += " hidden " + std::to_string(t.hidden_rows) + " from " + cell_name(t.hidden_start);
+      }
+      out += "\n";
     }
   }
   return out;
@@ -55,7 +57,7 @@
   const char* board;
   bool spawn_table;  // false: the spawn cells make nothing
   const char* after;
-  std::map<Cell, TrackView> tracks;
+  const char* tracks;  // as tracks_text writes them
   bool single;
 };
 
@@ -68,14 +70,12 @@
   if (!k.spawn_table) g.root.radio.reset();
   EXPECT_TRUE(g.steps.fall());
   EXPECT_EQ(dump_new_as_n(g), k.after);
-  EXPECT_EQ(tracks_of(g), k.tracks);
+  EXPECT_EQ(tracks_text(g), k.tracks);
   EXPECT_EQ(g.steps.fall_single(), k.single);
   // A second fall finds nothing to do and leaves no path.
   EXPECT_FALSE(g.steps.fall());
-  EXPECT_TRUE(tracks_of(g).empty());
+  EXPECT_EQ(tracks_text(g), "");
 }
-
-const Cell kNone{-1, -1};
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, Fall,
@@ -92,10 +92,10 @@
                  "n 2 3\n"
                  "n 3 4\n"
                  "1 4 1\n",
-                 {{{0, 0}, {{{3, 0}, {0, 0}}, 0, kNone}},
-                  {{1, 0}, {{{3, 0}, {1, 0}}, 1, {3, 0}}},
-                  {{2, 0}, {{{3, 0}, {2, 0}}, 2, {3, 0}}},
-                  {{3, 0}, {{{3, 0}, {3, 0}}, 3, {3, 0}}}},
+                 "0,0: 3,0 > 0,0\n"
+                 "1,0: 3,0 > 1,0 hidden 1 from 3,0\n"
+                 "2,0: 3,0 > 2,0 hidden 2 from 3,0\n"
+                 "3,0: 3,0 > 3,0 hidden 3 from 3,0\n",
                  true},
         // Nothing falls straight under the stone: the piece on its left slides in; the spawn cell above
         // it gives its piece down and, making none, stays empty.
@@ -109,7 +109,8 @@
                  "1 X 4\n"
                  "3 2 1\n"
                  "4 2 3\n",
-                 {{{1, 1}, {{{2, 0}, {1, 1}}, 0, kNone}}, {{2, 0}, {{{3, 0}, {2, 0}}, 0, kNone}}},
+                 "1,1: 2,0 > 1,1\n"
+                 "2,0: 3,0 > 2,0\n",
                  true},
         // Two cells under a stone over a row of holes: one slide a diagonal pass, the highest row first,
         // then the straight fall; the second slide comes from the right once the left is empty.
@@ -123,8 +124,24 @@
                  "3 2 4\n"
                  "2 1 1\n"
                  "# # #\n",
-                 {{{1, 1}, {{{3, 0}, {2, 1}, {1, 1}}, 0, kNone}}, {{2, 1}, {{{3, 2}, {2, 1}}, 0, kNone}}},
-                 false}),
+                 "1,1: 3,0 > 2,1 > 1,1\n"
+                 "2,1: 3,2 > 2,1\n",
+                 false},
+        // Two pieces over two spaces with nothing beside them: the lower one falls to the bottom and the
+        // upper one lands on it, each in one straight move.
+        FallCase{"TwoPiecesInOneColumnKeepTheirOrder",
+                 "# 1 #\n"
+                 "# 2 #\n"
+                 "# . #\n"
+                 "# . #\n",
+                 false,
+                 "# . #\n"
+                 "# . #\n"
+                 "# 1 #\n"
+                 "# 2 #\n",
+                 "0,1: 2,1 > 0,1\n"
+                 "1,1: 3,1 > 1,1\n",
+                 true}),
     [](const ::testing::TestParamInfo<FallCase>& info) { return std::string(info.param.name); });
 
 TEST(FallCap, ABoardWithoutSpacesDoesNothing) {
